The faulty processing libraries used by the tests can go wrong without saying so. A build that selects no known fault, or several at once, still compiles. At run time, a planned overrun or wild write that gets a null array crashes for a different reason. An integer division by zero that the processor does not trap passes in silence, as does a probe call with a null parameter block. Such builds should be refused with a clear message, and these run-time cases should be explained on stderr, so that no test passes or fails for a misleading reason.

Each library built from this source is supposed to have exactly one fault, and a test is only worth something if that particular fault is what it meets. Several paths break this assumption silently. They fall into two groups: a wrong choice of macro at build time, and a call at run time in which the chosen fault cannot happen as described.

The build-time problem comes from the way the code tests its macros. In an #if, the preprocessor treats an undefined name as 0. If a build defines ORV_BAD_NULDEREF by mistake, every real fault name counts as 0, and FORT_DLL ends up in the final #else branch, where the OVERRUN section is skipped as well. The result is a well-behaved library under the name of a broken one. Two macros defined together also compile, and the order of the #elif branches decides which one affects FORT_DLL.

I count the selected names in one preprocessor expression and stop with #error when the count is zero or greater than one. The double negation turns any non-zero value into 1, so a macro defined with a value other than 1 still counts once. With the misspelled name the count is 0, and compilation stops with a message that points to the list in the header comment. This relies on each build defining exactly one listed macro, which the header comment says; the build definitions should still be checked for a target that defines none.

At run time, OVERRUN and WILDWRITE write through their array pointers without looking at them. Take WILDWRITE with a null backscatter and a block whose Left is 10 and Right is 19. Count gives 10, so the first write goes to out[10], 80 bytes from address zero, and the process most likely dies with a segmentation fault. The test sees a crash, but it is a null dereference and not a run past the end of an array. With the check in place, the library prints that the backscatter array is null and returns.

OVERRUN has the same weakness, with an extra twist. If only lidarRatio is null, the loop first damages the surroundings of backscatter and error and then fails on the third pointer. A null block is wrong in a quieter way: Count returns 0, so the elements meant to lie after the array start at a[0]. I therefore check the block and the three output arrays before any write, and the message names the first one that is null. WILDWRITE does not need the block check, because writing on from element 0 still runs past the end.

The next question is what the library should do after it has reported. Calling abort or _exit would be easy, but a test that waits for a crash could take that for the expected fault and pass. Returning normally is better: a test that expects the process to die then sees an ordinary return and should fail, with the explanation on stderr. I put the message in one small helper so that every such case has the same form, and I mark it [[maybe_unused]], as Probe already is, because most builds do not call it.

DIVZERO depends on the processor. On x86 the integer division traps, but on AArch64 it yields 0, so today FORT_DLL stores 0.0 in block->Integral and returns as if nothing had been asked of it. I keep the division as the first action and put its result into a volatile variable, so that the compiler must perform it before the report. If execution gets past it, the library says that the division did not trap, and Integral still receives 0.

I do not add a null check ahead of that division. With a null block Count returns 0, and on x86 0 divided by 0 still raises the promised fault, so an early return would remove a fault that works. Only the later store needs the block, and there the check stops a platform without the trap from replacing the missing fault with a segmentation fault.

Probe has a smaller gap of the same kind. It collects the null arguments in mask but returns at once when block is null, because there is no CalTau to put the mask in. The caller finds its outputs untouched and learns nothing. I print the mask in that case: if block and zenith are both null, bits 4 and 5 are set and the message shows 0x30. The return itself stays, so the outputs remain untouched as before.

Tests can pin this down by calling OVERRUN with a null lidarRatio and checking that the call returns, that the other arrays are unchanged and that stderr names the lidar ratio array. A WILDWRITE call with a null backscatter should likewise return with its message. Ordinary calls with valid pointers should behave as they do now, apart from DIVZERO on a processor that does not trap. Whether the program that loads the library passes its stderr on to the test log still has to be checked.

@@ -15,9 +15,26 @@
 //   EXIT         FORT_DLL ends the process
 //   VERSIONCRASH GET_VERSION writes through a null pointer; FORT_DLL as PROBE
 //   CTORABORT    the library aborts while it is being loaded
+//
+// When the fault cannot happen as described, because an argument it needs is
+// null or the processor does not trap, FORT_DLL says so on stderr and returns.
+
+// How many of the faults above the build has chosen.
+#define ORV_BAD_CHOSEN                                                      \
+    (!!ORV_BAD_PROBE + !!ORV_BAD_NOFORTDLL + !!ORV_BAD_NULLDEREF +          \
+     !!ORV_BAD_ABORT + !!ORV_BAD_DIVZERO + !!ORV_BAD_LOOP +                 \
+     !!ORV_BAD_WILDWRITE + !!ORV_BAD_OVERRUN + !!ORV_BAD_THROW +            \
+     !!ORV_BAD_EXIT + !!ORV_BAD_VERSIONCRASH + !!ORV_BAD_CTORABORT)
+#if ORV_BAD_CHOSEN == 0
+#error "no known fault chosen: define one ORV_BAD_* macro from the list in the header comment"
+#elif ORV_BAD_CHOSEN > 1
+#error "more than one fault chosen: define exactly one ORV_BAD_* macro"
+#endif
+
 #include "retrieval/Param.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
@@ -28,6 +45,12 @@
 
 int Count(const _PARAM* b) {
     return b && b->Right >= b->Left ? b->Right - b->Left + 1 : 0;
+}
+
+// Says on stderr why the chosen fault did not happen. The caller then returns
+// normally instead of crashing, so that a test waiting for the fault fails.
+[[maybe_unused]] void ReportNoFault(const char* fault, const char* why) {
+    std::fprintf(stderr, "bad library %s: %s\n", fault, why);
 }
 
 // Each output carries a different mix of the inputs; CalTau records which
@@ -41,8 +64,12 @@
     for (int i = 0; i < 11; ++i)
         if (!args[i])
             mask |= 1 << i;
-    if (!block)
+    if (!block) {
+        // Without a block there is no CalTau to carry the mask.
+        std::fprintf(stderr, "bad library: the parameter block is null (null argument mask 0x%x)\n",
+                     static_cast<unsigned>(mask));
         return;
+    }
     const int n = Count(block);
     // What the output arrays held when the call began.
     double before = 0;
@@ -101,12 +128,20 @@
     std::abort();
 #elif ORV_BAD_DIVZERO
     volatile int zero = 0;
-    block->Integral = double(Count(block) / zero);
+    volatile int quotient = Count(block) / zero;
+    // Some processors, AArch64 among them, answer 0 instead of trapping.
+    ReportNoFault("DIVZERO", "the processor did not trap the integer division by zero");
+    if (block)
+        block->Integral = quotient;
 #elif ORV_BAD_LOOP
     volatile unsigned long spin = 0;
     for (;;)
         spin = spin + 1;
 #elif ORV_BAD_WILDWRITE
+    if (!backscatter) {
+        ReportNoFault("WILDWRITE", "the backscatter array is null");
+        return;
+    }
     volatile double* out = backscatter;
     for (long j = Count(block);; ++j)
         out[j] = 1.0;
@@ -116,6 +151,15 @@
     _exit(0);
 #else
 #if ORV_BAD_OVERRUN
+    const char* missing = !block         ? "the parameter block is null"
+                          : !backscatter ? "the backscatter array is null"
+                          : !error       ? "the error array is null"
+                          : !lidarRatio  ? "the lidar ratio array is null"
+                                         : nullptr;
+    if (missing) {
+        ReportNoFault("OVERRUN", missing);
+        return;
+    }
     const int n = Count(block);
     for (double* a : {backscatter, error, lidarRatio})
         for (int k = 1; k <= 100; ++k) {
